CHtmlDocument::Save can report success for a file that is only partly stored. A stream may take fewer bytes than it is offered and still return a success code, and Save passes that code on without looking at the count. The byte count is also cut to 32 bits before the stream gets it. A truncated template then looks saved.

When Save returns success, the stream should have accepted the whole file. If the stream stops taking bytes without reporting an error, Save should return E_FAIL. The stream's own failure codes, E_POINTER and the engine's E_FAIL should stay as they are.

Save asks the engine for the file's bytes and hands them to the stream in one Write call. It passes the address of a local called written, but nothing reads that variable afterwards. The HRESULT of this single call becomes the result of Save, so whatever the stream says about how much it took is lost.

That matters because the stream interface does not promise to take everything. ISequentialStream documents that the count actually transferred may fall short of the count requested, and this comes back through the last parameter, not necessarily as an error. CHtmlDocument, on the other hand, describes Save as writing the template file's bytes and returning S_OK, the stream's failure, or E_FAIL when the engine failed. A success after a short write breaks that description, and a caller has no way to notice, since Save has no out parameter for the count.

Take a file of 10000 bytes and a stream that accepts at most 4096 bytes per call. Today the stream is offered 10000, sets written to 4096 and returns S_OK. Save returns S_OK as well, and the last 5904 bytes never reach the stream. With the new behaviour the same stream is offered 10000, then 5904, then 1808 bytes, starting at offsets 0, 4096 and 8192. It takes 4096, 4096 and 1808 of them, and only then does Save return S_OK.

The simplest alternative is to compare written with the size after the one call and return E_FAIL when they differ. I reject it because a short write is legitimate behaviour, and the stream in the example would then never be able to store the file at all. Offering the rest again is what the interface expects of its caller. I put the loop in a local helper, WriteAll, next to the file's other helpers, so that Save keeps its plain shape of checking the stream, getting the bytes and writing them.

A loop needs an answer for a stream that succeeds but takes nothing, or it would run forever. Suppose the stream has room for 4096 bytes and afterwards returns S_OK with a count of 0. The second round offers 5904 bytes, none are taken, and WriteAll returns E_FAIL. I choose E_FAIL because Save already uses it and it needs no new error constant. A more specific storage error might read better, but I would first have to check that the platform headers define one. When the stream returns a failure code of its own, in the first round or a later one, that code goes back unchanged, because it says more than E_FAIL would.

The count variable deserves some care. Today a stream that succeeds without filling in the count works, because the count is ignored. If I started written at 0, such a stream would suddenly look stalled and Save would fail. I therefore start it at the number of bytes offered, so a stream that leaves it untouched is trusted on its success code, as it is now. The price is that a stream which writes short and also says nothing about it still goes unnoticed, but no caller could detect that from the Write call alone. I also cap the reported count at the number offered, so that a wrong count cannot move the pointer past the data or make the remaining size negative.

The size conversion is a second way to lose bytes. The present code casts bytes.size() to ULONG, which is 32 bits wide. Where the size type of QByteArray has 64 bits, a size of 4294967306 becomes 10, and Save would report success after ten bytes. A template of that size is hardly realistic, but the loop covers it at no extra cost: each round offers at most the largest ULONG value, so this size goes out as 4294967295 bytes and then 11. The remaining size is kept as a LONGLONG for that reason.

An empty byte array should behave as it does now, with one Write of 0 bytes whose result is returned. For that reason the loop checks whether anything remains after the call, and it does so before it looks for a stalled stream. Otherwise a count of 0 for an offer of 0 would be mistaken for a stall.

A failure in the middle still leaves the earlier part in the stream. I do not try to seek back or restore the old contents. Not every stream can do that, and the caller who owns the stream is in a better position to discard it. The comment in Save has to change, because the result is no longer always that of a single Write, and the comment at the top of the source should mention the rule about partial writes.

A test should use a small fake stream with a limit per call, and check that the collected bytes equal what the engine's Save gives and that the result is S_OK. Further cases are a stream that stops at a fixed capacity with S_OK and a count of 0, which must give E_FAIL, and one that fails on its second Write, whose own code must come back. A stream that never sets the count should still succeed after a single call.

@@ -3,9 +3,14 @@
  * failures that carry this module's texts. Most methods call Check first, so an empty document
  * raises before the engine is touched; InsertHtml returns quietly instead. Calls go through
  * KV_DOC_CALL, and empty handles the engine returns are raised with KV_HTML_RAISE or
- * KV_HTML_INVALID_RESULT.
+ * KV_HTML_INVALID_RESULT. Save is the exception: past Check it raises nothing and answers with an
+ * HRESULT, which is a success only when the stream has accepted the whole file, however many
+ * writes that takes.
  */
 #include "htmleditor/html/HtmlDocument.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/StrFormat.h"
 #include "htmleditor/html/HtmlCall.h"
@@ -23,6 +28,38 @@
 // m_engine.
 #define KV_DOC_CALL(failureText, expression) \
     Detail::CheckedOn(*m_engine, (failureText), kModule, __LINE__, [&](IHtmlEngine& engine) { return expression; })
+
+// Writes all of `bytes` at the stream's current position. One Write may take fewer bytes than it is
+// offered and still succeed, so the rest is offered again until none is left. Returns the stream's
+// own failure unchanged, E_FAIL when the stream succeeds without taking any of the bytes offered,
+// and otherwise the result of the last Write.
+HRESULT WriteAll(IStream& stream, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    LONGLONG remaining = bytes.size();
+    for (;;) {
+        // Write counts in 32 bits, so a larger rest goes out in several parts.
+        const ULONG offered =
+            static_cast<ULONG>(std::min<LONGLONG>(remaining, std::numeric_limits<ULONG>::max()));
+        // Starts at the full count: a stream that succeeds without reporting a count is taken to
+        // have written everything it was offered.
+        ULONG written = offered;
+        const HRESULT result = stream.Write(next, offered, &written);
+        if (result < 0)
+            return result;
+        // A count above the offer would lead past the end of the bytes.
+        const ULONG taken = std::min(written, offered);
+        next += taken;
+        remaining -= taken;
+        // Asked before the check for a stalled stream: with no bytes to write, a count of 0 is
+        // right.
+        if (remaining == 0)
+            return result;
+        // No progress: offering the same bytes again could go on forever.
+        if (taken == 0)
+            return E_FAIL;
+    }
+}
 
 const char* TagOf(int kind)
 {
@@ -113,7 +150,8 @@
 {
     Check();
     // Check may raise before the stream is looked at. A null stream gives E_POINTER and an engine
-    // failure gives E_FAIL; otherwise the stream's own Write result is returned.
+    // failure gives E_FAIL; otherwise the result is WriteAll's: a success once the stream has
+    // accepted every byte, the stream's own failure, or E_FAIL when it stops taking bytes.
     if (!stream)
         return E_POINTER;
     QByteArray bytes;
@@ -122,8 +160,7 @@
     } catch (const EngineError&) {
         return E_FAIL;
     }
-    ULONG written = 0;
-    return stream->Write(bytes.constData(), static_cast<ULONG>(bytes.size()), &written);
+    return WriteAll(*stream, bytes);
 }
 
 CHtmlElement CHtmlDocument::CreateElement(int kind) const
